The announcement queue tests check which texts are read out, but hardly ever when. After a jump of the virtual clock they compare a list of texts, or just ask whether a text is in it, so an announcement that comes too early or comes twice can go unnoticed. The 300 ms spacing is the main promise of this queue, so these tests should compare each announcement together with its exact virtual time. Please also cover a queue filled exactly to its limit, a second speech waiting behind the first, a speech that fails midway, and a lock that closes between two queued texts.

The fixture takes its results from `DuyuruKaydi`, whose callback appends the text to `metinler` and nothing else. The moment of the announcement is lost there, although the fixture owns a virtual clock that knows it exactly. A test can therefore only recover a time by moving the clock in small steps and looking at the list between them.

Only the five-text test really does that, with a loop that advances 299 ms, copies the list, advances 1 ms and compares sizes. It needs a comment to explain why the loop and the final list together are enough, and it leaves an unused `gorulen` behind. The other tests jump further and accept whatever happened during the jump.

The test where a new speech interrupts the release shows the cost. Its second speech runs from 1300 ms to 2300 ms. The list is checked at 2200 ms, then the clock moves by 400 ms, and the list must be "a", "b". A queue that read "b" at 2300 ms, with no gap after the speech, and "c" only after 2600 ms would pass, because the moment of "b" lies inside the jump. The text "c" is likewise only known to fall somewhere after 2600 ms and no later than 2900 ms.

With timed entries the same jumps must yield "b" at exactly 2600 ms and "c" at exactly 2900 ms. If "b" came at 2300 ms, the comparison would fail and show the two entries side by side. The comment above that check already states these times, so the assertion finally says what the comment says.

The lock screen table is weaker still, because it uses `contains`. In the unlocked row, "kuyrukta" could be read at 1000 ms, or read twice, and the row would still pass. The expected result is one entry at 1300 ms, followed by "hemen" at the same 1300 ms when the screen is alive and unlocked. I build that expected list row by row, so that the call without a context widget must also leave the whole list untouched rather than merely not add one particular text.

Times could also come from a helper that walks the clock in 1 ms steps and notes when the list grows. That would spin the event loop thousands of times to rebuild something the callback knows at once, and two texts within the same step would still need care. Recording in the callback is simpler. `SanalZaman` sets its clock to the due time of each item before running it, so a single long `ilerlet` still gives every announcement its own time.

Changing `DuyuruKaydi` itself is the other option, but it is a shared test helper and other tests probably depend on its plain `metinler`. This need belongs to the tests of the queue, so the fixture builds its own queue through `DuyuruKuyrugu::yeni`, with the same virtual timer and clock. One difference follows: `DuyuruKaydi` also installs its queue as the one for the whole process, and the fixture no longer does. The tests reach the queue through `k()`, so they probably have no use for that registration.

An entry holds the time since the start of the fixture and the text. I keep the time in microseconds because `An` counts in microseconds, so the subtraction needs no cast and cannot hide a fraction by rounding. Equality can be defaulted. A `PrintTo` function makes a failed comparison readable as "1300 ms: a", where GoogleTest would otherwise print raw bytes for the structure.

Member order matters in the fixture. The virtual clock comes first, because the start time is read from it. The list of announcements comes before the queue, so that it outlives the queue whose callback writes into it. The callback captures `this`, which is safe because the fixture holds a `QWidget` by value and so cannot be copied or moved. The destructor still finishes pending waits before any member goes away.

Timed entries make some cases cheap that are worth having. The present overflow check sends seven texts and keeps five, but a limit that is off by one is best caught at the boundary. Five texts during one speech must all survive, at 1300, 1600, 1900, 2200 and 2500 ms.

Two speeches one behind the other are the next case. The second starts when the first ends, at 1000 ms, and the speaker count is then 1. A text queued during the first must not slip out between them. It has to wait for the end of the second at 2000 ms and come at 2300 ms. A release that wrongly began after the first speech would put it at 1300 ms, and the timed list would show that.

A failing speech is covered today only when it throws at once, with nothing waiting. The template `konusurken` records the end time and releases the lock after catching the exception, before rethrowing it, so held texts should be released as after a normal end. A speech that throws after 1000 ms, with "a" and "b" waiting, must give 1300 and 1600 ms. At 1600 ms the time since the last speech is 600 ms.

The last case closes the lock in the middle of a release. "a" is read at 1300 ms, the lock closes, and the turn of "b" passes at 1600 ms. The header says such a text is dropped, so unlocking afterwards must not bring it back. A second later, at 2600 ms, the queue is idle and a fresh "c" is read at once. I do not assert what happens to a further text when the lock opens between two turns, because the spacing after a dropped text is not something I can take from the header.

No existing check gets weaker. The stepping loop disappears, but the exact list with "hemen" at 0 ms and "3" to "7" from 1300 to 2500 ms implies everything the loop established. Every new case lets the release run to its end, which matters because the destructor only finishes one-shot waits, while the 300 ms gaps probably run on the repeating timers the queue is given.

@@ -1,18 +1,21 @@
 /*
- * These tests drive the announcement queue in virtual time and read the result from the recorder.
+ * These tests drive the announcement queue in virtual time; the fixture records each announcement
+ * together with the virtual time at which it was made.
  * Speech goes through konusurken, which holds announcements back; after it ends they are released
- * 300 ms apart. Tests move the clock with ilerlet and then compare texts, start times or speaker
- * counts. The lock screen state sits on the root widget, and the announcing screen is its child.
+ * 300 ms apart. Tests move the clock with ilerlet and then compare timed announcements, start times
+ * or speaker counts. The lock screen state sits on the root widget, and the announcing screen is its
+ * child.
  */
 #include "ses/duyuru_kuyrugu.h"
 
 #include <gtest/gtest.h>
+#include <QList>
+#include <ostream>
 
 #include "../arayuz/girdi.h"
 #include "arayuz/ekran.h"
 #include "arayuz/kapsam.h"
 #include "arayuz/kilit_durumu.h"
-#include "duyuru_kaydi.h"
 #include "sanal_zaman.h"
 
 using namespace lorbek;
@@ -21,16 +24,38 @@
 
 namespace {
 
+// Yapılmış bir duyuru: ortamın kuruluşundan beri geçen süre ve metin.
+struct Duyurulan {
+    std::chrono::microseconds an;
+    QString metin;
+    bool operator==(const Duyurulan&) const = default;
+    // Makes a failed comparison print "1300 ms: a" instead of raw bytes.
+    friend void PrintTo(const Duyurulan& d, std::ostream* os) {
+        *os << d.an.count() / 1000.0 << " ms: " << d.metin.toStdString();
+    }
+};
+using Akis = QList<Duyurulan>;
+
 // Kuyruk, sanal zaman ve bir ekran.
 struct KuyrukOrtami {
-    // Must come before kayit, whose initializer takes its timer and clock from here; members are
-    // initialized in declaration order.
+    // Must come before t0, which is read from it; members are initialized in declaration order.
     std::shared_ptr<SanalZaman> zaman = SanalZaman::yeni();
-    DuyuruKaydi kayit{zaman->zamanlayici(), zaman->saat()};
+    const An t0 = zaman->simdi();
+    // Declared before the queue, whose callback writes here, so that it outlives the queue.
+    Akis duyurular;
+    std::shared_ptr<DuyuruKuyrugu> kuyruk;
     QWidget kok;
     KilitDurumu* kilit = kapsamKoy(&kok, new KilitDurumu);
     QWidget* ekran = new QWidget(&kok);
-    DuyuruKuyrugu& k() { return *kayit.kuyruk; }
+    KuyrukOrtami() {
+        kuyruk = DuyuruKuyrugu::yeni(
+            [this](QPointer<QWidget>, QString metin, Qt::LayoutDirection) -> QCoro::Task<> {
+                duyurular << Duyurulan{zaman->simdi() - t0, metin};
+                co_return;
+            },
+            zaman->zamanlayici(), zaman->saat());
+    }
+    DuyuruKuyrugu& k() { return *kuyruk; }
     // `sure` boyunca konuşan bir iş başlatır.
     void konus(std::chrono::milliseconds sure, QList<An>* baslangic = nullptr) {
         // A shared copy for the lambda, so the running speech keeps the clock alive without
@@ -44,7 +69,7 @@
         });
     }
     // The body runs before any member is destroyed, so pending waits finish while the queue,
-    // recorder and widgets still exist.
+    // the recorded announcements and the widgets still exist.
     ~KuyrukOrtami() { zaman->hepsiniBitir(); }
 };
 
@@ -53,7 +78,7 @@
 TEST(DuyuruKuyrugu, BosKenHemenKonusmaSurerkenSonBesiAralikla) {
     KuyrukOrtami o;
     o.k().duyur(o.ekran, QStringLiteral("hemen"));
-    EXPECT_EQ(o.kayit.metinler, QStringList{"hemen"});
+    EXPECT_EQ(o.duyurular, (Akis{{0ms, "hemen"}}));
     o.konus(1s);
     // Seven arrive and five are kept: the oldest, 1 and 2, are dropped, leaving 3 to 7.
     for (int i = 1; i <= 7; ++i) o.k().duyur(o.ekran, QString::number(i));
@@ -61,18 +86,30 @@
     // The end of speech releases nothing by itself; the first waiting text also needs its 300 ms
     // gap.
     o.zaman->ilerlet(1s);
-    EXPECT_EQ(o.kayit.metinler.size(), 1);
-    QList<QStringList> gorulen;
-    // Each round takes 300 ms and adds one text in its last millisecond. The exact list of six
-    // checked afterwards also rules out extra texts during the 299 ms parts.
-    for (int i = 0; i < 5; ++i) {
-        o.zaman->ilerlet(299ms);
-        const auto once = o.kayit.metinler;
-        o.zaman->ilerlet(1ms);
-        EXPECT_EQ(o.kayit.metinler.size(), once.size() + 1);
-    }
-    EXPECT_EQ(o.kayit.metinler, (QStringList{"hemen", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(o.duyurular.size(), 1);
+    o.zaman->ilerlet(5 * 300ms);
+    EXPECT_EQ(o.duyurular, (Akis{{0ms, "hemen"},
+                                 {1300ms, "3"},
+                                 {1600ms, "4"},
+                                 {1900ms, "5"},
+                                 {2200ms, "6"},
+                                 {2500ms, "7"}}));
     EXPECT_FALSE(o.k().mesgul());
+}
+
+TEST(DuyuruKuyrugu, KapasiteKadarBekleyenHicDusmez) {
+    KuyrukOrtami o;
+    o.konus(1s);
+    Akis beklenen;
+    // Exactly as many as the queue holds: the first one must still be there at the end.
+    for (int i = 1; i <= DuyuruKuyrugu::kKapasite; ++i) {
+        o.k().duyur(o.ekran, QString::number(i));
+        beklenen << Duyurulan{1s + i * 300ms, QString::number(i)};
+    }
+    EXPECT_EQ(o.k().kuyruktaki(), 5u);
+    o.zaman->ilerlet(1s + 5 * 300ms);
+    EXPECT_EQ(o.duyurular, beklenen);
+    EXPECT_EQ(o.k().kuyruktaki(), 0u);
 }
 
 TEST(DuyuruKuyrugu, BosaltilirkenGelenSirayaGirerYeniKonusmaBosaltmayiDurdurur) {
@@ -82,18 +119,35 @@
     o.k().duyur(o.ekran, QStringLiteral("b"));
     // Speech ends at 1 s and "a" follows at 1.3 s; "b" would be due at 1.6 s.
     o.zaman->ilerlet(1s + 300ms);
-    EXPECT_EQ(o.kayit.metinler, QStringList{"a"});
+    const Akis yalnizA{{1300ms, "a"}};
+    EXPECT_EQ(o.duyurular, yalnizA);
     o.k().duyur(o.ekran, QStringLiteral("c"));  // boşaltma sürüyor: hemen değil
-    EXPECT_EQ(o.kayit.metinler, QStringList{"a"});
+    EXPECT_EQ(o.duyurular, yalnizA);
     o.konus(1s);  // yeni konuşma: kalanlar onun sonunu bekler
     o.zaman->ilerlet(900ms);
-    EXPECT_EQ(o.kayit.metinler, QStringList{"a"});
+    EXPECT_EQ(o.duyurular, yalnizA);
     // The second speech runs from 1.3 s to 2.3 s, so "b" comes at 2.6 s and "c", which queued
     // behind it, at 2.9 s.
     o.zaman->ilerlet(100ms + 300ms);
-    EXPECT_EQ(o.kayit.metinler, (QStringList{"a", "b"}));
+    EXPECT_EQ(o.duyurular, (Akis{{1300ms, "a"}, {2600ms, "b"}}));
     o.zaman->ilerlet(300ms);
-    EXPECT_EQ(o.kayit.metinler, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(o.duyurular, (Akis{{1300ms, "a"}, {2600ms, "b"}, {2900ms, "c"}}));
+}
+
+TEST(DuyuruKuyrugu, SiradakiKonusmaDaDuyurulariBekletir) {
+    KuyrukOrtami o;
+    QList<An> baslangic;
+    o.konus(1s, &baslangic);
+    o.konus(1s, &baslangic);
+    o.k().duyur(o.ekran, QStringLiteral("a"));
+    // The second speech takes over as soon as the first ends, so the queue never falls silent
+    // between them.
+    o.zaman->ilerlet(1s);
+    ASSERT_EQ(baslangic.size(), 2);
+    EXPECT_EQ(baslangic[1] - o.t0, 1s);
+    EXPECT_EQ(o.k().etkinKonusmaci(), 1);
+    o.zaman->ilerlet(1s + 300ms);
+    EXPECT_EQ(o.duyurular, (Akis{{2300ms, "a"}}));
 }
 
 TEST(DuyuruKuyrugu, KilitSirayla30SnSonraSirasiniBeklemez) {
@@ -168,6 +222,40 @@
     EXPECT_EQ(o.k().etkinKonusmaci(), 0);
     // A speech that failed still counts as the last one.
     EXPECT_TRUE(o.k().sonKonusmadanBeri().has_value());
+}
+
+TEST(DuyuruKuyrugu, YaridaHataVerenKonusmaBekleyenleriSalar) {
+    KuyrukOrtami o;
+    auto z = o.zaman;
+    o.k().konusurken<int>([z]() -> QCoro::Task<int> {
+        auto bekleme = z->bekle()(1s);
+        co_await bekleme;
+        throw DurumHatasi(QStringLiteral("ses kesildi"));
+    });
+    o.k().duyur(o.ekran, QStringLiteral("a"));
+    o.k().duyur(o.ekran, QStringLiteral("b"));
+    // The speech fails at 1 s; the waiting texts follow as after a normal end.
+    o.zaman->ilerlet(1s + 2 * 300ms);
+    EXPECT_EQ(o.duyurular, (Akis{{1300ms, "a"}, {1600ms, "b"}}));
+    EXPECT_EQ(o.k().sonKonusmadanBeri(), std::chrono::microseconds(600ms));
+}
+
+TEST(DuyuruKuyrugu, BosaltilirkenKilitlenirseKalanDuserGeriGelmez) {
+    KuyrukOrtami o;
+    o.konus(1s);
+    o.k().duyur(o.ekran, QStringLiteral("a"));
+    o.k().duyur(o.ekran, QStringLiteral("b"));
+    o.zaman->ilerlet(1s + 300ms);
+    // The turn of "b" at 1.6 s falls while the lock is closed.
+    o.kilit->setKilitli(true);
+    o.zaman->ilerlet(300ms);
+    EXPECT_EQ(o.k().kuyruktaki(), 0u);
+    o.kilit->setKilitli(false);
+    o.zaman->ilerlet(1s);
+    EXPECT_EQ(o.duyurular, (Akis{{1300ms, "a"}}));
+    EXPECT_FALSE(o.k().mesgul());
+    o.k().duyur(o.ekran, QStringLiteral("c"));
+    EXPECT_EQ(o.duyurular, (Akis{{1300ms, "a"}, {2600ms, "c"}}));
 }
 
 TEST(DuyuruKuyrugu, KilitEkraniAcikkenNeHemenNeKuyruktan) {
@@ -192,14 +280,17 @@
         if (d.ekranGider) kaldirVeSil(o.ekran);
         o.kilit->setKilitli(d.kilitli);
         o.zaman->ilerlet(1s + 300ms);
-        EXPECT_EQ(o.kayit.metinler.contains(QStringLiteral("kuyrukta")), d.okunur) << d.ad;
+        Akis beklenen;
+        if (d.okunur) beklenen << Duyurulan{1300ms, "kuyrukta"};
+        EXPECT_EQ(o.duyurular, beklenen) << d.ad;
         // After kaldirVeSil the ekran pointer must not be used again.
         if (!d.ekranGider) {
             o.k().duyur(o.ekran, QStringLiteral("hemen"));
-            EXPECT_EQ(o.kayit.metinler.contains(QStringLiteral("hemen")), !d.kilitli) << d.ad;
+            if (!d.kilitli) beklenen << Duyurulan{1300ms, "hemen"};
+            EXPECT_EQ(o.duyurular, beklenen) << d.ad;
         }
         // Without a context widget nothing is announced, whether locked or not.
         o.k().duyur(nullptr, QStringLiteral("bağlamsız"));
-        EXPECT_FALSE(o.kayit.metinler.contains(QStringLiteral("bağlamsız")));
-    }
-}
+        EXPECT_EQ(o.duyurular, beklenen) << d.ad;
+    }
+}
